The destruction test for SyncPoint and Semaphore destroys each object right after its wait returns, while the signalling thread may still be inside Signal. It does this only with the untimed Wait. Both classes also have a Wait with a limit, and their promise that a waiter may destroy the object at once covers that form too, yet no round checks it. We want the same 300-round check for a wait with a generous limit and for repeated zero-limit waits. A signal that fails to arrive there should fail the test cleanly. The untimed check stays.

SyncPoint and Semaphore both document that a waiter may destroy the object as soon as it has been let through, even though the signalling thread may still be inside Signal. DestroyEachRightAfterItsWait tests that promise. Each round makes an event, publishes its address through pending, waits, and lets the unique_ptr destroy the event at the end of the loop body. The wait is hard-coded as event->Wait(), so the check only ever exercises the untimed overload.

Both classes also declare Wait with a millisecond limit, which returns a bool. That overload probably takes a different path through the condition variable, and a caller who wants a bounded wait on a stack object relies on the same promise. If a later change to the timed form broke it, the present rounds would still pass, because none of them calls it.

Two timed cases matter. With a long limit, a waiter that comes before the signal sleeps and is woken, as in the untimed case. With a limit of 0ms, called repeatedly, it need not sleep for a wake-up at all: it can find the signal simply by taking the lock just after Signal has stored it. That is the tightest case for the promise, because the waiter can proceed without depending on the notification. A Signal that let go of its lock and only then notified would be exposed most readily here.

I keep one helper and make the wait a parameter instead of copying the signaller loop into a second helper. The threading around pending and stop is the delicate part, and two copies could drift apart. The parameter is a std::function<bool(Event &)>, matching how make is already passed. Its default calls e.Wait() and returns true, so the existing test keeps its calls and still checks the untimed form. A plain bool for timed or untimed would not cover polling, so a callable fits better.

A timed wait can fail, and that needs care. If the limit passes, the signaller may still pick up the address from pending, or may already have done so. Destroying the event at that point would turn a missing signal into a use after free inside the test itself. So on a false result the helper records a failure with the round number, releases the event from its unique_ptr and leaves the loop. The event leaks, but only in a run that has already failed, and the signaller can still touch it safely. The code after the loop then sets stop and waits for the signaller as usual.

For example, take round 0 with a SyncPoint. Today the waiter calls Wait() with no limit, and if the signal were lost it would block there for good. With the 5000ms wait, a signal that arrives gives true and the event is destroyed at once, as before; a lost one gives false after 5000ms and the message "no signal within the limit in round 0". In round 1, the existing 1ms sleep gives the signaller time to signal first, so a single Wait(0ms) will usually return true straight away. In round 0 the polling wait may return false several times before it sees the signal.

The polling loop needs its own bound, since a zero limit says nothing about the total time. I use a steady_clock deadline of 5000ms and yield between tries, so the signaller gets a chance to run on a busy machine. The limit is a safety net and not an expectation about speed, so neither new test depends on tight timing. Because the loop names steady_clock directly, I include <chrono> here instead of relying on the platform headers to bring it in.

The new tests should pin down both classes with both kinds of timed wait. The semaphore keeps an initial count of 0 and a maximum of 1, so each round has exactly one signal to consume. As the helper's comment says, a violation shows as a race under ThreadSanitizer; an ordinary run mainly confirms that the signals arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -91,9 +92,12 @@
 // stack of a caller waiting for something to finish), while the signalling
 // thread may still be inside Signal. A signal that touched the object after
 // letting the waiter go shows here under ThreadSanitizer as a race with the
-// destruction.
+// destruction. The wait is the untimed one unless the test gives another,
+// which returns false when it gave up without a signal.
 template <typename Event>
-void DestroyEachRightAfterItsWait(std::function<Event *()> make) {
+void DestroyEachRightAfterItsWait(
+    std::function<Event *()> make,
+    std::function<bool(Event &)> wait = [](Event &e) { e.Wait(); return true; }) {
   std::atomic<Event *> pending{nullptr};
   std::atomic<bool> stop{false};
   auto signaller = Thread::Create(
@@ -109,7 +113,12 @@
     pending = event.get();
     // Half the rounds wait before the signal comes, half find it given.
     if (round % 2) Thread::Sleep(1ms);
-    event->Wait();
+    if (!wait(*event)) {
+      ADD_FAILURE() << "no signal within the limit in round " << round;
+      // The signaller may still reach for this one, so it stays alive.
+      (void)event.release();
+      break;
+    }
   }
   stop = true;
   ASSERT_TRUE(signaller->WaitForTermination(5000ms));
@@ -118,6 +127,30 @@
 TEST(Sync, SyncPointAndSemaphoreMayGoAsSoonAsTheirWaitReturns) {
   DestroyEachRightAfterItsWait<SyncPoint>([] { return new SyncPoint; });
   DestroyEachRightAfterItsWait<Semaphore>([] { return new Semaphore(0, 1); });
+}
+
+TEST(Sync, SyncPointAndSemaphoreMayGoAsSoonAsTheirTimedWaitReturns) {
+  DestroyEachRightAfterItsWait<SyncPoint>([] { return new SyncPoint; },
+                                          [](SyncPoint &e) { return e.Wait(5000ms); });
+  DestroyEachRightAfterItsWait<Semaphore>([] { return new Semaphore(0, 1); },
+                                          [](Semaphore &e) { return e.Wait(5000ms); });
+}
+
+// Finds the signal without relying on a wake-up, so it can get away from the
+// signalling thread earlier than a waiter that sleeps.
+template <typename Event>
+bool PollUntilSignalled(Event &event) {
+  const auto end = std::chrono::steady_clock::now() + 5000ms;
+  while (!event.Wait(0ms)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(Sync, SyncPointAndSemaphoreMayGoAsSoonAsAPollFindsTheSignal) {
+  DestroyEachRightAfterItsWait<SyncPoint>([] { return new SyncPoint; }, PollUntilSignalled<SyncPoint>);
+  DestroyEachRightAfterItsWait<Semaphore>([] { return new Semaphore(0, 1); }, PollUntilSignalled<Semaphore>);
 }
 
 TEST(Sync, SemaphoreCountsUpToItsMaximum) {
